In the reminder templates window, the grid is only good for choosing a row. Double-clicking a template does nothing, the grid's pop-up menu lacks the window's own commands, and no key creates, edits or deletes. Every operation means a trip to the buttons. The list should offer new, edit, delete and refresh in its pop-up menu. Ins, Enter and Del should work while the grid has the focus, and a double click should open the editor on the field of the clicked column. Edit and delete should be unavailable without a selected template. Saving or cancelling should return the focus to the grid.

The window already listens to the grid for two things: the start and end of its searches, and the cursor, where `currentRowChanged` of its selection model runs `mostraSelezionata`, so moving the cursor refreshes the consultation fields. The wiring ends there, just before `dati_.Aggiornamento` is set. `TRavoGrid` also emits `doppioClicRiga` for a double click on a data row and accepts a window menu through `setMenuFinestra`, and this window uses neither of them. The need comes from that: the grid offers both hooks, and the window leaves them unused.

The operations themselves already exist as the public slots `ButtonNuovoClick`, `ButtonEditClick`, `ButtonEliminaClick` and `ButtonAggiornaClick`. I do not want a second path for any of them, because locking, questions and refusals have to stay the same whichever way a command starts. The grid's commands therefore call those slots, and what I add is only the way to reach them.

I use one `QAction` per command and put it in two places: in a `QMenu` handed to `setMenuFinestra`, and on the grid itself. The menu gives the mouse route and the grid gives the keyboard route, with one enabled flag for both. Overriding `keyPressEvent` or installing an event filter would need declarations in the header or a separate class, and it would duplicate what actions already do.

The shortcut context matters more than the keys. With the default window context, Del and Enter would compete with the text boxes of the editor. With `Qt::WidgetShortcut` and the action added to `GridFrasi`, the keys work only while the grid has the focus. I also turn auto-repeat off, because holding Del down should not start one deletion request after another.

For the keys I take Ins for new, Return and the keypad Enter for edit, and Del for delete. The grid documents F5, F6, F8 and F9 as its own commands, so the usual F5 for refresh is taken. Refresh therefore gets a menu entry with no key, which is better than an unusual shortcut that nobody would guess. The captions come from the existing buttons, and for refresh from its tooltip, so the wording cannot drift apart.

Editing from the grid can do slightly better than the button. When the cursor is on a cell of the DESCRIZIONE column, the user most likely wants to change the description. I compare `campoCorrente()` with `IndiceCampo` for DESCRIZIONE and TESTO, and fall back to `EditTitolo` for any other column. This relies on `campoCorrente()` being the index of the query's field rather than a display position. The name and the `campo` parameters elsewhere in the grid suggest that, but a test should confirm it with a moved column.

The column must be read before `ButtonEditClick` runs. `Modifica` takes the lock and then refreshes the list, which closes and reopens the query, so the current cell may differ afterwards. Once the slot returns, I move the focus only if `stato_` is `StatoFrasi::Editazione`. If the template is locked by someone else, the edit is refused, the state stays in consultation and the focus is not sent to a field of the hidden page.

Take a list where row 2 holds the template with ID 17, and the user double-clicks its description. Today the grid emits `doppioClicRiga(2)`, no one receives it, and the window stays in consultation. With the new wiring the handler finds row 2 current, or makes it current, remembers `EditDescrizione` as the destination and calls `ButtonEditClick`. If the lock is obtained, the editor shows template 17 with the focus in the description.

The second example is an empty list. `IDSelezionato()` returns nothing, so `abilitaVoci` disables the edit and delete entries, and Enter and Del have no effect in the grid. The entries for new and refresh stay enabled, since neither needs a row. I leave the buttons alone: whatever they do today when no template is selected, they keep doing.

That enabled state has to follow both the rows and the page. The grid builds its pop-up menu itself, so I cannot count on `aboutToShow` of my menu being emitted. I run `abilitaVoci` on `AfterOpen`, `AfterClose`, `currentRowChanged` and `PageControl`'s `currentChanged`. I also call it once directly, because if the first open fails there may be no signal at all and the entries would keep their default enabled state.

The `currentChanged` connection brings a teardown risk. The destructor already disconnects the query, the grid and the selection model, so that signals emitted during destruction do not reach a half-destroyed window. A tab widget can also emit `currentChanged` while its pages are being removed, and my lambda would then read `stato_` and the query. `PageControl` therefore has to join that group of disconnections. The menu is a child of the grid and its actions are children of the menu, so they need no cleanup of their own.

Keyboard work also needs a way back. After a successful save, the code switches to consultation, reopens the list and positions it on the saved template, but it does not give the focus to the grid. Cancelling has the same gap after `apriLista` or `mostraSelezionata`. I end both with `GridFrasi->setFocus()`, after the list has settled, so that the arrow keys, Enter and Del work again at once. This applies to edits started from the buttons too, and I accept that: the list is the natural place to continue from.

The tests should pin down the connections rather than the operations. Emitting `doppioClicRiga` for a row should leave the window in `Editazione` on that row's ID, with the focus following the current column. Triggering each action should have the same effect as its button. With an empty list, the edit and delete actions should be disabled and the new action enabled; while the editor is open, all four should be disabled.

I would add a check that Del pressed inside `EditTitolo` only edits the text, because that is what the shortcut context protects. Two more checks should cover the focus returning to the grid after a save and after a cancel, and one should destroy the window with the editor open. Focus checks need a shown and active window, so they probably belong with the tests that already display one.

@@ -6,6 +6,9 @@
  * settaggioInterfaccia enables one page and its buttons according to the state. apriLista reopens
  * the query unless a grid search is running, and posiziona or vaiARiga then places the cursor. The
  * data object's Aggiornamento callback points back at Aggiorna until the destructor clears it.
+ * The list's commands can also be given from the grid: a pop-up menu, the keys Ins, Enter and Del
+ * while the grid has the focus, and a double click that edits the row. They all run the slots of
+ * the buttons, and leaving the editor gives the focus back to the grid.
  */
 #include "FrasiSegnalazScad.h"
 
@@ -17,11 +20,16 @@
 
 #include <DbError.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +63,22 @@
     m->setReadOnly(solaLettura);
     m->setTabChangesFocus(true);
     return m;
+}
+
+// One command of the grid's pop-up menu. The same action is added to the grid, where its keys work
+// only while the grid itself has the focus: Del or Enter typed in a text box stays with that box.
+QAction *voce(QMenu *menu, TRavoGrid *grid, const QString &testo, const QString &nome,
+              const QList<QKeySequence> &tasti) {
+    auto *a = new QAction(testo, menu);
+    a->setObjectName(nome);
+    a->setShortcuts(tasti);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down gives the command once.
+    a->setAutoRepeat(false);
+    menu->addAction(a);
+    grid->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -205,6 +229,65 @@
     connect(GridFrasi->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrasiSegnalazScadForm::mostraSelezionata);
 
+    // ---- the list's commands given from the grid
+    auto *menuFrasi = new QMenu(GridFrasi);
+    menuFrasi->setObjectName(QStringLiteral("MenuFrasi"));
+    // The captions are those of the buttons, so the two always read the same.
+    QAction *voceNuovo = voce(menuFrasi, GridFrasi, ButtonNuovo->text(), QStringLiteral("VoceNuovo"),
+                              {QKeySequence(Qt::Key_Insert)});
+    QAction *voceEdit = voce(menuFrasi, GridFrasi, ButtonEdit->text(), QStringLiteral("VoceEdit"),
+                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *voceElimina = voce(menuFrasi, GridFrasi, ButtonElimina->text(), QStringLiteral("VoceElimina"),
+                                {QKeySequence(Qt::Key_Delete)});
+    menuFrasi->addSeparator();
+    // No key here: F5 is already the grid's own search.
+    QAction *voceAggiorna = voce(menuFrasi, GridFrasi, ButtonAggiorna->toolTip(), QStringLiteral("VoceAggiorna"), {});
+    voceAggiorna->setIcon(ButtonAggiorna->icon());
+    GridFrasi->setMenuFinestra(menuFrasi);
+
+    // Editing from the grid starts in the field of the current column, or in the title when that
+    // column has no field of its own in the editor.
+    const auto modificaDaGriglia = [this] {
+        // The column is read first, because ButtonEditClick reopens the list.
+        const int campoGriglia = GridFrasi->campoCorrente();
+        const auto sulCampo = [&](const QString &nome) {
+            return campoGriglia >= 0 && campoGriglia == QueryFrasi->IndiceCampo(nome);
+        };
+        QWidget *destinazione = EditTitolo;
+        if (sulCampo(QStringLiteral("DESCRIZIONE"))) destinazione = EditDescrizione;
+        else if (sulCampo(QStringLiteral("TESTO"))) destinazione = MemoTesto;
+        ButtonEditClick();
+        // After a refusal the window is still in consultation and the focus stays where it is.
+        if (stato_ == StatoFrasi::Editazione) destinazione->setFocus();
+    };
+    connect(voceNuovo, &QAction::triggered, this, &TFrasiSegnalazScadForm::ButtonNuovoClick);
+    connect(voceEdit, &QAction::triggered, this, modificaDaGriglia);
+    connect(voceElimina, &QAction::triggered, this, &TFrasiSegnalazScadForm::ButtonEliminaClick);
+    connect(voceAggiorna, &QAction::triggered, this, &TFrasiSegnalazScadForm::ButtonAggiornaClick);
+    connect(GridFrasi, &TRavoGrid::doppioClicRiga, this, [this, modificaDaGriglia](int riga) {
+        if (stato_ != StatoFrasi::Consultazione) return;
+        if (GridFrasi->rigaCorrente() != riga) GridFrasi->setRigaCorrente(riga);
+        modificaDaGriglia();
+    });
+
+    // All four commands need the consultation page; edit and delete also need a template under the
+    // cursor.
+    const auto abilitaVoci = [this, voceNuovo, voceEdit, voceElimina, voceAggiorna] {
+        const bool consultazione = stato_ == StatoFrasi::Consultazione;
+        const bool suFrase = consultazione && IDSelezionato().has_value();
+        voceNuovo->setEnabled(consultazione);
+        voceAggiorna->setEnabled(consultazione);
+        voceEdit->setEnabled(suFrase);
+        voceElimina->setEnabled(suFrase);
+    };
+    connect(QueryFrasi, &TRavoQuery::AfterOpen, this, abilitaVoci);
+    connect(QueryFrasi, &TRavoQuery::AfterClose, this, abilitaVoci);
+    connect(GridFrasi->selectionModel(), &QItemSelectionModel::currentRowChanged, this, abilitaVoci);
+    // settaggioInterfaccia sets stato_ before it changes page, so the new state is read here.
+    connect(PageControl, &QTabWidget::currentChanged, this, abilitaVoci);
+    // Called once by hand too: a first open that fails may emit none of these signals.
+    abilitaVoci();
+
     // The data object calls back into Aggiorna through this callback; the destructor clears it
     // before dati_ is torn down.
     dati_.Aggiornamento = [this] { Aggiorna(); };
@@ -222,6 +305,8 @@
     QueryFrasi->disconnect(this);
     GridFrasi->disconnect(this);
     GridFrasi->selectionModel()->disconnect(this);
+    // The notebook can change page while its tabs are being destroyed.
+    PageControl->disconnect(this);
     // Cleared before Annulla, so nothing dati_ does from here on can call Aggiorna.
     dati_.Aggiornamento = nullptr;
     // A window torn down in the editor leaves the template free, and a new
@@ -390,6 +475,8 @@
     settaggioInterfaccia(StatoFrasi::Consultazione);
     apriLista();
     posiziona(idCorrente_);
+    // The grid takes the focus, so its keys work on the saved template at once.
+    GridFrasi->setFocus();
 }
 
 void TFrasiSegnalazScadForm::ButtonAnnullaClick() {
@@ -402,6 +489,8 @@
     // fields are simply reloaded from the current row.
     if (stato == StatoFrasi::Inserimento) apriLista();
     else mostraSelezionata();
+    // As after saving, work goes on from the list.
+    GridFrasi->setFocus();
 }
 
 void TFrasiSegnalazScadForm::ButtonEliminaClick() {
